The per-supplier records carry a count of results with a suggested match and a count of entries whose documents the recipient rejected in IMS. The tests for these records only ever see both counts at zero, so a mistake in either would go unnoticed, although an accountant reads them to decide what to chase. Please cover both with non-zero figures. Include near misses that must not count: dates too far apart, two bookings that fit one line, a rejected document the statement also holds, and a rejected credit note that shares an invoice's number.

SupplierReconciliation ends with two counters, suggestion_count and rejected_in_ims_count. The expected records in the first test stop at itc_not_available, so both counters take their default of zero there. That is right for that test, because its options only set record_sources. It also means that no case in this file would fail if summarise_by_supplier never incremented either counter.

Both counters have meanings that are easy to get slightly wrong. suggestion_count is documented as the number of results with a suggested match, and the reconciler offers a suggestion on both the register result and the statement result. One suggested pair therefore has to count as 2. rejected_in_ims_count is a part of missing_in_gstr2b_count, so a rejected booking must appear in both counts and not move from one to the other.

The suggestion rule needs an invoice date on each side, and the two builders leave the date empty. I could give line and booked a trailing date parameter, but every dated call would then have to spell out itc_available or the document type first. A small template named dated, which takes either kind of entry and returns it with invoice_date set, keeps the existing calls as they are and reads well around a builder call. The comment above the builders should say that dates come from there.

The suggestion case uses three suppliers. The 27BBBBB1111B1Z2 supplier has an exact pair B-1, plus a line B-2 dated 2026-10-05 and a booking B-20 dated 2026-10-08, both with IGST 18. The numbers differ, so the key leaves B-2 and B-20 unmatched. They agree in amounts, lie 3 days apart and are each other's only candidate. The record should have one exact match, one result missing on each side, 18 claimable, 18 at risk and a suggestion_count of 2.

As an example of what this catches, suppose the grouping counted a suggestion only on the register result. The present expectations would still hold, since no suggestion is made under their options and the counter is 0 either way. With the new case the counter would be 1 where 2 is expected, and the comparison of the whole record would fail.

The exact pair B-1 also has a purpose. It has the same amounts and the same statement date as the suggested pair, so if matched lines were wrongly considered as candidates, B-20 would have two and the suggestion would disappear. The expected count of 2 therefore rests on the reconciler looking at unmatched lines only.

The other two suppliers are near misses. For 29DDDDD3333D1Z6 the line and the booking agree in amounts but lie 20 days apart, beyond the 10 days the rule allows, so the count stays 0. For 07CCCCC2222C1Z4 two bookings of 5 fit the single line C-1. The rule wants the only candidate on both sides, so neither is suggested, and the record shows two bookings missing, one line missing and 10 at risk.

These amounts also fix the order without any tie: 50, then 18, then 10. The supplier with suggestions comes second, so the case also shows that suggestions do not lift a supplier above one with more credit at risk. I compare whole records here, because each figure follows from the matching rules and from the sums the first test already relies on.

The rejected case puts B-1 in the statement and B-1 and B-2 in the rejected list, with bookings for B-1, B-2 and B-3. The reconciler treats a document held by both lists as the statement's, so B-1 pairs exactly and gives 18 claimable. B-2 is missing and rejected, while B-3 is just missing. So missing_in_gstr2b_count is 2 and rejected_in_ims_count is 1, which a grouping that ignored the rejected flag would report as 2 and 0.

The second supplier in that case has a booked invoice D-1 and a rejected credit note D-1. The document type is part of the match key, so the note says nothing about the invoice, and the record should have one missing entry and no rejected one. line always builds an invoice, so I change document_type on a local entry, in the same way as the first test sets a supplier name on its named line.

For the rejected case I check fields one by one and leave at_risk_itc out. The entry stays MissingInGstr2b, so its tax is probably at risk like any other missing booking, but that is decided in itc_of and would have to be checked there first. The supplier order does not depend on the answer: the first supplier has 30 at risk from B-3 alone, against 5 for the second.

Two comments have to follow. The opening comment lists what the cases cover, so it gains the suggested matches and the rejected documents. In the first test I want a remark that its expected records leave the two trailing counters at zero on purpose, because its options neither turn on suggestions nor name rejected documents. Without it, a reader could take the short initialisers for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Runs reconcile_2b on small books and statements and checks the per-supplier records that
  * summarise_by_supplier builds from its summary. The cases cover counts, credit sums and trade
- * names, then the order of suppliers with tied or NaN amounts, and last an empty summary. The
- * expected figures thus rest on the reconciler's matching as well as on the grouping.
+ * names, then suggested matches, the order of suppliers with tied or NaN amounts and documents
+ * rejected in the Invoice Management System (IMS), and last an empty summary. The expected
+ * figures thus rest on the reconciler's matching as well as on the grouping.
  */
 #include "pos_invoicing_engine/invoice/gstr2b_purchase_reconciler/supplier_reconciliation.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Both builders fix the taxable value at 100, so a line and a booking with the same GSTIN and
-// number differ in value only through the IGST passed in.
+// number differ in value only through the IGST passed in. Neither sets a date; dated() does.
 Gstr2bEntry line(std::string gstin, std::string number, Money igst, bool itc_available = true) {
   Gstr2bEntry g;
   g.supplier_gstin = std::move(gstin);
@@ -38,6 +39,13 @@
   p.igst = igst;
   p.document_type = type;
   return p;
+}
+
+// The line or booking with its invoice date set, which suggested matches depend on.
+template <typename Entry>
+Entry dated(Entry entry, std::string date) {
+  entry.invoice_date = std::move(date);
+  return entry;
 }
 
 TEST(SupplierReconciliation, CountsAndItcPerSupplierMostAtRiskFirst) {
@@ -64,6 +72,8 @@
   options.record_sources = true;
   const ReconciliationSummary summary = reconcile_2b(IndexedGstr2b(statement), books, options);
   const std::vector<SupplierReconciliation> suppliers = summarise_by_supplier(summary, statement);
+  // The expected records leave suggestion_count and rejected_in_ims_count at zero: the options
+  // do not turn suggestions on and name no rejected documents.
   ASSERT_EQ(suppliers.size(), 4u);
   // D at risk 80, B 20, E 0 and C -9: descending.
   EXPECT_EQ(suppliers[0],
@@ -92,6 +102,37 @@
   EXPECT_EQ(results, summary.total_records);
 }
 
+TEST(SupplierReconciliation, SuggestedMatchCountsOnBothResults) {
+  const std::vector statement = {
+      dated(line("27BBBBB1111B1Z2", "B-1", 18.0), "2026-10-05"),
+      dated(line("27BBBBB1111B1Z2", "B-2", 18.0), "2026-10-05"),
+      dated(line("29DDDDD3333D1Z6", "D-1", 50.0), "2026-10-05"),
+      dated(line("07CCCCC2222C1Z4", "C-1", 5.0), "2026-10-05"),
+  };
+  const std::vector books = {
+      dated(booked("27BBBBB1111B1Z2", "B-1", 18.0), "2026-10-05"),   // exact, no candidate
+      dated(booked("27BBBBB1111B1Z2", "B-20", 18.0), "2026-10-08"),  // 3 days after B-2
+      dated(booked("29DDDDD3333D1Z6", "D-10", 50.0), "2026-10-25"),  // 20 days after D-1
+      dated(booked("07CCCCC2222C1Z4", "C-10", 5.0), "2026-10-05"),   // fits C-1
+      dated(booked("07CCCCC2222C1Z4", "C-11", 5.0), "2026-10-05"),   // fits C-1 as well
+  };
+  ReconcileOptions options;
+  options.rules.suggestions = true;
+  const std::vector<SupplierReconciliation> suppliers =
+      summarise_by_supplier(reconcile_2b(IndexedGstr2b(statement), books, options), statement);
+  ASSERT_EQ(suppliers.size(), 3u);
+  // Too far apart in date to be suggested; first all the same, for its 50 at risk.
+  EXPECT_EQ(suppliers[0],
+            (SupplierReconciliation{"29DDDDD3333D1Z6", "", 0, 0, 1, 1, 0.0, 50.0, 0.0, 0}));
+  // B-20 and B-2 are offered to each other, so one suggested pair counts as two results. Both
+  // stay unmatched, and the booking's credit stays at risk.
+  EXPECT_EQ(suppliers[1],
+            (SupplierReconciliation{"27BBBBB1111B1Z2", "", 1, 0, 1, 1, 18.0, 18.0, 0.0, 2}));
+  // Two bookings fit the one line, so neither is suggested.
+  EXPECT_EQ(suppliers[2],
+            (SupplierReconciliation{"07CCCCC2222C1Z4", "", 0, 0, 2, 1, 0.0, 10.0, 0.0, 0}));
+}
+
 TEST(SupplierReconciliation, TiesGoByGstinAndNanLast) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // With an empty statement every booking is missing and its IGST is at risk. By raw bytes g2
@@ -110,6 +151,35 @@
   EXPECT_TRUE(std::isnan(suppliers.back().at_risk_itc));
 }
 
+TEST(SupplierReconciliation, RejectedInImsCountsWithinMissing) {
+  const std::vector statement = {line("27BBBBB1111B1Z2", "B-1", 18.0)};
+  // The document type is part of the match key, so this note does not concern the invoice D-1.
+  Gstr2bEntry note = line("29DDDDD3333D1Z6", "D-1", 5.0);
+  note.document_type = DocumentType::CreditNote;
+  const std::vector rejected = {line("27BBBBB1111B1Z2", "B-1", 18.0),
+                                line("27BBBBB1111B1Z2", "B-2", 20.0), note};
+  const std::vector books = {
+      booked("27BBBBB1111B1Z2", "B-1", 18.0),  // in the statement too, so exact
+      booked("27BBBBB1111B1Z2", "B-2", 20.0),  // missing, rejected
+      booked("27BBBBB1111B1Z2", "B-3", 30.0),  // missing, not rejected
+      booked("29DDDDD3333D1Z6", "D-1", 5.0),   // missing, not rejected
+  };
+  ReconcileOptions options;
+  options.rejected_in_ims = rejected;
+  const std::vector<SupplierReconciliation> suppliers =
+      summarise_by_supplier(reconcile_2b(IndexedGstr2b(statement), books, options), statement);
+  ASSERT_EQ(suppliers.size(), 2u);
+  EXPECT_EQ(suppliers[0].supplier_gstin, "27BBBBB1111B1Z2");
+  EXPECT_EQ(suppliers[0].exact_match_count, 1u);
+  EXPECT_EQ(suppliers[0].claimable_itc, 18.0);
+  // The rejected entry is one of the two missing ones, not a third.
+  EXPECT_EQ(suppliers[0].missing_in_gstr2b_count, 2u);
+  EXPECT_EQ(suppliers[0].rejected_in_ims_count, 1u);
+  EXPECT_EQ(suppliers[1].supplier_gstin, "29DDDDD3333D1Z6");
+  EXPECT_EQ(suppliers[1].missing_in_gstr2b_count, 1u);
+  EXPECT_EQ(suppliers[1].rejected_in_ims_count, 0u);
+}
+
 // No results means no suppliers, and the statement list may be left out.
 TEST(SupplierReconciliation, EmptySummary) {
   EXPECT_TRUE(summarise_by_supplier(ReconciliationSummary{}).empty());
